Proposed names get the extension wrong in two ways. A file or address name without an extension loses whatever follows its last dot: "Dr. Smith live" recognised as MP4 is proposed as "Dr.mp4", and "Session 1.2" as "Session 1.mp4". In the other direction, a tag title that already ends in ".mp3" is proposed with ".mp3.mp3". Text after the last dot that holds a blank or an underscore, or is just a number, should stay in the name, and a tag's own ".mp3" should not be doubled. Ordinary names such as "song.mp3" must come out as before.

TypedFileName builds the proposed name from a base name and the recognised type. It takes the base name from SplitFileName, first for the file name in the web address and then, if that gives nothing, for the file's own name. SplitFileName cuts at the last dot and calls everything behind it the extension. That suits "song.mp3", but nothing in TypedFileName asks whether the part it throws away was an extension at all.

Take a file called "Dr. Smith live" with an empty address and the type "MP4". dotExtension is ".mp4", the address gives no name, and SplitFileName returns the base name "Dr" with the extension " smith live". The proposal is therefore "Dr.mp4", and most of the name is gone. An address whose last segment is "Mr._Smith_-_Live" fares the same and becomes "Mr.mp4". This matters because the files found here are often cache entries or downloads without an extension, and for those the dot is usually part of the text.

ArtistTitleName has the opposite fault. It joins artist and title and always passes u".mp3" to ProposedFileName. When the tag's title is itself a file name, say artist "Band" and title "Song.mp3", the joined text is "Band - Song.mp3" and the result is "Band - Song.mp3.mp3". Both faults come from the same missing question, namely whether the text already carries an extension, so I want to settle them together.

For TypedFileName I add a small check, IsExtension, on the ending that SplitFileName returns, and a BaseNameOf that keeps the whole name when the check fails. An extension is made of ASCII letters and digits, has at least one letter and is at most kMaxExtensionLength, that is 10, characters long. The length 10 still admits "crdownload", the ending of an unfinished download. SplitFileName documents its extension as lower case, so the check only needs the range from a to z. With it, "Dr. Smith live" fails at its first character, the blank, and the proposal is "Dr. Smith live.mp4". "Session 1.2" fails because "2" has no letter, and it becomes "Session 1.2.mp4".

A list of known media extensions would be stricter, but I decide against it. Addresses also end in things like "php" or "m3u8", and any ending missing from such a list would suddenly stay in the name where it is dropped today. Changing SplitFileName itself is no better: it is a shared helper that other renaming and copying paths probably rely on, and its contract is precisely to cut at the last dot. The decision belongs where the name is proposed.

Some endings have to keep their present treatment. A segment such as "song.mp3;v=1" is cut to "song" today, because everything after the last dot goes. A plain letters-and-digits test would reject "mp3;v=1" on account of the ";" and turn that into a worse name. So the check stops at the first ";" or ":" and judges only what stands before it, and such segments still give "song". The price is that a title with a colon directly after a short word behind the last dot is also cut as it is now, which is no step back.

An empty extension needs care as well. SplitFileName leaves it empty both when there is no dot and when the name ends in one. In both cases BaseNameOf returns split.baseName, so a name without a dot and a name like "video." behave exactly as before. A file called only ".mp3" still splits into an empty base name and the valid extension "mp3", so TypedFileName still reaches its "_" fallback. A short word of letters after a dot, as in "Mr.Smith", cannot be told from an extension by its form, and it goes on being cut.

In ArtistTitleName I cannot reuse BaseNameOf, because a title such as "Mr.Smith" is not a file name and must not lose its last word. Here the only ending that does harm is the one the function is about to add. I therefore remove exactly ".mp3", in any letter case, from the end of the joined text before ProposedFileName puts it back. "Band - Song.MP3" then gives "Band - Song.mp3". If the text is nothing but ".mp3", it is left alone, so the function does not start returning an empty name for a tag that does hold something.

What callers see is limited to the proposed text. The signatures stay, the origins passed to ProposedFileName stay, and the result is still sanitised and fitted there, so a longer base name is cut to the allowed length as before. The folder scan takes its proposal from TagDerivedName and the entry probe takes both a tag name and a typed name, so both pick up the better names without any change of their own.

Tests should pin "Dr. Smith live", "Session 1.2" and the underscore segment for TypedFileName, once through the file name and once through the address. Next to them belong the cases that must not move: "song.mp3", "song.mp3;v=1", "video." and ".mp3". For the tags, a title ending in ".mp3" and one ending in ".MP3" should each give a single extension, and a title with another dotted ending should keep it.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Tags are written by websites: the name made of them is sanitised as text from the web.
+constexpr QStringView kMp3Extension = u".mp3";
+// The longest ending taken for an extension; an unfinished download's "crdownload" is this long.
+constexpr qsizetype kMaxExtensionLength = 10;
+
+// Tags are written by websites: the name made of them is sanitised as text from the web. A tag that
+// holds a file name ("Song.mp3") does not get the extension twice.
 QString ArtistTitleName(const QString& artist, const QString& title) {
     QString name;
     if (!artist.isEmpty() && !title.isEmpty()) {
@@ -20,7 +25,34 @@
     } else {
         name = artist.isEmpty() ? title : artist;
     }
-    return ProposedFileName(name, u".mp3", NameOrigin::FromWeb);
+    if (name.size() > kMp3Extension.size() && name.endsWith(kMp3Extension, Qt::CaseInsensitive))
+        name.chop(kMp3Extension.size());
+    return ProposedFileName(name, kMp3Extension, NameOrigin::FromWeb);
+}
+
+// Whether what follows the last dot of a name (in lower case, as SplitFileName gives it) is an extension
+// and not more of the name, as in "Dr. Smith live" or "Session 1.2": ASCII letters and digits, at least
+// one letter, and not too long. What an address adds to it after ";" or ":" ("mp3;v=1") is not looked at.
+bool IsExtension(QStringView ending) {
+    qsizetype length = 0;
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c == u';' || c == u':') break;
+        const bool isLetter = c >= u'a' && c <= u'z';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !isDigit) return false;
+        hasLetter = hasLetter || isLetter;
+        ++length;
+    }
+    return hasLetter && length <= kMaxExtensionLength;
+}
+
+// The name without its extension; the whole name when what follows its last dot is none. A dot at the
+// very end is dropped.
+QString BaseNameOf(const QString& name) {
+    const SplitName split = SplitFileName(name);
+    if (split.extension.isEmpty() || IsExtension(split.extension)) return split.baseName;
+    return name;
 }
 
 } // namespace
@@ -59,10 +91,8 @@
 
 QString TypedFileName(const QString& fileName, const QString& address, const QString& type) {
     const QString dotExtension = u'.' + type.toLower();
-    QString name =
-        ProposedFileName(SplitFileName(AddressFileName(address)).baseName, dotExtension, NameOrigin::FromWeb);
-    if (name.isEmpty())
-        name = ProposedFileName(SplitFileName(fileName).baseName, dotExtension, NameOrigin::OnDisk);
+    QString name = ProposedFileName(BaseNameOf(AddressFileName(address)), dotExtension, NameOrigin::FromWeb);
+    if (name.isEmpty()) name = ProposedFileName(BaseNameOf(fileName), dotExtension, NameOrigin::OnDisk);
     // A file called only by an extension (".mp3") still gets a name that is not hidden.
     if (name.isEmpty()) name = u'_' + dotExtension;
     return name;
